The render benchmark claims to time the busiest frame the game draws, but its whole frames leave out things the scene can now draw: the trail of the last flight, the ghost of a kept win with its own trail, the even field tint and larger text. The small flat-coloured shapes have no figure of their own either. We need these costs measured, including how the trails grow with flight length, so that a slow overlay or display setting shows up. The existing benchmarks must keep their names and workloads, and the opening description should say what is really timed.

The opening comment promises a bare frame against the busiest frame the game draws, with every overlay on and the HUD with its FPS line on top. `BM_BusyFrame` does less than that. It calls `drawScene` with only the programs, the game, the stars and the clock, and it draws the HUD only when `showField` is off. The comment above `BusyGame` lists the field view among the overlays that are on, so the busy frame never has a HUD at all.

The larger gap is in the arguments that are left out. `drawScene` also takes the path of the last finished flight, a `GhostPicture` with a trail of its own, and a `DisplaySettings`, and all three have defaults. None of the three whole-frame benchmarks passes them. A trail that becomes expensive, or a tint whose extra shapes cost a lot, would leave every present figure unchanged. `Hud::draw` has the same problem, because it takes display settings and a text size that no benchmark here sets.

One option is to put everything into `BM_BusyFrame`. That would make the comment true, but the figure would jump without the renderer having changed, and earlier results could no longer be compared with it. It would also give one sum that does not say which part is expensive. I prefer to keep the three existing whole frames as they are and add new ones that, all but the fullest, each differ from a known frame in one respect.

The three existing bodies repeat the same steps: get the window, build a `BusyGame`, in two of them switch some flags, then draw the scene, the HUD unless the field view hides it, and swap. Four more copies would make it easy for one of them to drift. So I move the drawing into `BusyGame::drawFrame` and the rest into a `wholeFrame` template that takes a set-up function. This mirrors `partFrame`, which already does the same for single parts. The rule that the field view hides the HUD then stands in one place.

This sharing must not change the existing workloads. By default the trail is an empty vector, which converts to an empty span, the same as the default argument. The ghost pointer is null while the ghost has no trail, and a default `DisplaySettings` has the standard palette and a `uiScale` of 1. `hud.draw` therefore receives the same size of 1 that it gets today by default. `BM_PlainFrame` and `BM_BusyFrameWithoutFieldView` switch the HUD condition on through `showField = false`, so both still draw the HUD, and `BM_BusyFrame` still does not.

The trails need points from somewhere. The preview could supply them, since `Trajectory` keeps its recorded points. But a prediction probably stops as soon as the probe hits a body, so the number of points would depend on the level and the aim. A benchmark wants a fixed workload. I use a quadratic curve with one point per tick of the attempt's clock, which makes the point count follow directly from the flight time. It measures drawing and makes no claim to be a physically correct flight.

With `flightTicksPerSecond` at 120, a flight of 5 seconds has 600 ticks and gives 601 points, because both ends are included. A flight of 20 seconds gives 2401 points. The curve keeps the same shape in both cases, so the covered pixels stay nearly equal and the difference between the two figures comes mostly from the number of points. That is the question about growth, and it is why `BM_TrailsAndGhostFrame` takes the seconds as its argument.

A simple example checks the curve. From (0, 0) to (400, 0) with a bend of 0.25, the perpendicular vector is (0, 400) and the control point is (200, 100). At tick 300 of 600, `t` is 0.5 and the point is (200, 50), while the first and last points are exactly the two ends. Under the present lines the same frame receives no trail points at all, whatever the flight.

The ghost bends to the other side, so the two trails do not lie on top of each other. `GhostPicture` describes a position and the path behind it, so the ghost sits on the last point of its path, and its heading comes from the last two points. I end that path three quarters of the way to the target planet, so that the ghost is drawn in flight and not in the middle of the target's disc. The span in the ghost points into a vector owned by the same `BusyGame`. That is safe because `Game` is not copyable, so the object cannot be copied or moved away from its vector.

`recordFlights` needs at least two points for the heading. The values used here are 5 and 20 seconds, far above that limit, so I add no guard for a zero-length flight. The method is local to this benchmark, and a caller passing 0 would be a mistake in the benchmark itself.

The display settings get one frame each, without the field view. `BM_EvenTintFrame` then shows the extra shapes that the even tint brings, and `BM_LargeTextFrame` shows the text at `largestUiScale`. Both compare directly with `BM_BusyFrameWithoutFieldView`. I leave `reducedMotion` out, since it holds things still and adds nothing to the picture. `BM_FullestFrame` keeps the field view on and combines it with both long trails, the ghost and the even tint, so it is the scene at its heaviest, again without a HUD.

The single parts need matching entries so that a slow whole frame can be explained. `BM_FieldViewFrameEvenTint` draws the field view with `FieldPalette::Cividis`, and `BM_HudFrameLargeText` draws the HUD alone at the largest size. `BM_FlatShapesFrame` covers the ship, a ghost ship, the target marker and the three boxes, all with `simpleProgram`. The ghost stands 60 units to the side of the ship, because at the same spot the ship in front of it would hide most of it from the depth test.

The new registrations follow the existing chains: the whole frames use a minimum time of 2 seconds and the parts use 1 second. They run longer in total, which is the price of the extra figures. I place the whole frames before `BM_StarsFrame` and the parts before `BM_FieldSample`, so that related results stay together in the output. They all go through `timeFrames` as the present ones do, and so report the same counters.

There is no assertion to write for a timing, but some things are worth checking. The three old whole-frame benchmarks should still appear under their names with figures in the usual range. `BM_TrailsAndGhostFrame` should appear twice, with the arguments 5 and 20. The opening comment also has to change, since it would otherwise still promise a HUD over the busy frame and say nothing of the flights and settings.

@@ -1,6 +1,8 @@
-// Frame cost of the renderer under Xvfb: a bare frame (clear and swap) against the
-// busiest frame the game draws: the busiest shipped level, every overlay on, and the HUD
-// with its FPS line on top.
+// Frame cost of the renderer under Xvfb: a bare frame (clear and swap) against whole frames
+// of the busiest shipped level: with every overlay on (the field view then hides the HUD),
+// with none, with the trails of earlier flights and a ghost, and with the display settings
+// that draw more than the defaults (the even field tint, the largest text). The parts of
+// these frames follow, each on its own.
 //
 // Mesa's llvmpipe rasterises on worker threads, so "Time" is wall-clock time and "CPU" the
 // whole process's CPU time; the latter is the steadier figure on a shared machine, and
@@ -10,9 +12,12 @@
 
 #include <time.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/hud.hpp"
 #include "bench_window.hpp"
@@ -27,6 +32,7 @@
 #include "render/shapes.hpp"
 #include "render/star_field.hpp"
 #include "render/text.hpp"
+#include "settings/settings.hpp"
 
 namespace velmora {
 namespace {
@@ -46,8 +52,25 @@
     return level;
 }
 
+// A stand-in for a flown path: one point per tick on a curve between two places, both ends
+// included. `bend` moves the curve's control point sideways, as a share of the distance. A
+// simulated flight would end wherever it hits a body; here the number of points is fixed.
+std::vector<Vec2> flownPath(Vec2 from, Vec2 to, float bend, std::size_t ticks) {
+    const Vec2 sideways{from.y - to.y, to.x - from.x};
+    const Vec2 control = 0.5f * (from + to) + bend * sideways;
+    std::vector<Vec2> path;
+    path.reserve(ticks + 1);
+    for (std::size_t tick = 0; tick <= ticks; ++tick) {
+        const float t = static_cast<float>(tick) / static_cast<float>(ticks);
+        const float s = 1.0f - t;
+        path.push_back(s * s * from + 2.0f * s * t * control + t * t * to);
+    }
+    return path;
+}
+
 // The game with every overlay on: trajectory, centre of mass, field view, a picked planet,
-// three boxes in flight.
+// three boxes in flight. There is no earlier flight and the display settings are the
+// defaults until a benchmark changes them.
 struct BusyGame {
     BusyGame() : level(busyRegisteredLevel()), game(level, input, clock) {
         input.showFps = true;
@@ -65,12 +88,42 @@
         }
     }
 
+    // Gives the scene the trail of a last flight and the ghost of a kept win, both of this
+    // many seconds on the attempt's clock. The two paths bend to opposite sides, and the
+    // ghost is still on its way, at the end of the path behind it.
+    void recordFlights(double seconds) {
+        const auto ticks = static_cast<std::size_t>(seconds * flightTicksPerSecond);
+        const Vec2 start = level.planets[0].position;
+        const Vec2 target = level.planets[1].position;
+        trail = flownPath(start, target, 0.25f, ticks);
+        ghostTrail = flownPath(start, start + 0.75f * (target - start), -0.25f, ticks);
+        const Vec2 course = ghostTrail.back() - ghostTrail[ghostTrail.size() - 2];
+        ghost.position = ghostTrail.back();
+        ghost.heading = std::atan2(course.y, course.x);
+        ghost.trail = ghostTrail;
+    }
+
+    // One whole frame without the swap. As the game loop does: the field view hides the
+    // HUD, which is then not drawn.
+    void drawFrame(const Programs& programs) {
+        const GhostPicture* shownGhost = ghost.trail.empty() ? nullptr : &ghost;
+        drawScene(programs, game, stars, clock, trail, shownGhost, display);
+        if (!input.showField) {
+            hud.draw(programs, game, display, display.uiScale);
+        }
+    }
+
     Clock clock = [] { return glfwGetTime(); };
     Level level;
     InputState input;
     Game game;
     StarField stars = generateStars(2, 0.0);
     Hud hud;
+    DisplaySettings display;
+    // Empty until recordFlights; the ghost's own trail points into ghostTrail.
+    std::vector<Vec2> trail;
+    std::vector<Vec2> ghostTrail;
+    GhostPicture ghost;
 };
 
 // CPU seconds of the whole process: llvmpipe rasterises on worker threads, and on a shared
@@ -115,42 +168,69 @@
     });
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Whole frames of the busy game as setUp leaves it, with the swap.
+template <typename SetUp>
+void wholeFrame(benchmark::State& state, SetUp setUp) {
     const BenchWindow& w = benchWindow();
     BusyGame busy;
+    setUp(busy);
     timeFrames(state, [&] {
-        drawScene(w.programs, busy.game, busy.stars, busy.clock);
-        // As the game loop does: the field view hides the HUD, which is then not drawn.
-        if (!busy.input.showField) {
-            busy.hud.draw(w.programs, busy.game);
-        }
+        busy.drawFrame(w.programs);
         w.swap();
     });
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    wholeFrame(state, [](BusyGame&) {});
 }
 
 // The same level with no overlay at all: the frame the busy one is measured against.
 void BM_PlainFrame(benchmark::State& state) {
-    const BenchWindow& w = benchWindow();
-    BusyGame busy;
-    busy.input.showField = false;
-    busy.input.showTrajectory = false;
-    busy.input.showCenterOfMass = false;
-    busy.game.session.selection.selectedPlanet = -1;
-    timeFrames(state, [&] {
-        drawScene(w.programs, busy.game, busy.stars, busy.clock);
-        busy.hud.draw(w.programs, busy.game);
-        w.swap();
-    });
-}
-
+    wholeFrame(state, [](BusyGame& busy) {
+        busy.input.showField = false;
+        busy.input.showTrajectory = false;
+        busy.input.showCenterOfMass = false;
+        busy.game.session.selection.selectedPlanet = -1;
+    });
+}
+
+// The frame the next three are measured against: each adds one thing to it.
 void BM_BusyFrameWithoutFieldView(benchmark::State& state) {
-    const BenchWindow& w = benchWindow();
-    BusyGame busy;
-    busy.input.showField = false;
-    timeFrames(state, [&] {
-        drawScene(w.programs, busy.game, busy.stars, busy.clock);
-        busy.hud.draw(w.programs, busy.game);
-        w.swap();
+    wholeFrame(state, [](BusyGame& busy) { busy.input.showField = false; });
+}
+
+// With the trail of the last flight and the ghost of a kept win. The argument is the
+// length of both flights in seconds; the curves stay the same, only their points grow.
+void BM_TrailsAndGhostFrame(benchmark::State& state) {
+    const auto seconds = static_cast<double>(state.range(0));
+    wholeFrame(state, [seconds](BusyGame& busy) {
+        busy.input.showField = false;
+        busy.recordFlights(seconds);
+    });
+}
+
+// With the shapes the even tint adds to the target and the marked bodies.
+void BM_EvenTintFrame(benchmark::State& state) {
+    wholeFrame(state, [](BusyGame& busy) {
+        busy.input.showField = false;
+        busy.display.fieldPalette = FieldPalette::Cividis;
+    });
+}
+
+// With the HUD at its largest text size.
+void BM_LargeTextFrame(benchmark::State& state) {
+    wholeFrame(state, [](BusyGame& busy) {
+        busy.input.showField = false;
+        busy.display.uiScale = largestUiScale;
+    });
+}
+
+// The scene at its heaviest: the busy frame with two long trails, the ghost and the even
+// tint. The field view is on, so there is no HUD.
+void BM_FullestFrame(benchmark::State& state) {
+    wholeFrame(state, [](BusyGame& busy) {
+        busy.recordFlights(20.0);
+        busy.display.fieldPalette = FieldPalette::Cividis;
     });
 }
 
@@ -186,6 +266,13 @@
     });
 }
 
+// The same view in the even blue-to-yellow tint.
+void BM_FieldViewFrameEvenTint(benchmark::State& state) {
+    partFrame(state, [](const Programs& p, BusyGame& busy) {
+        drawFieldView(busy.game.fieldGrid, p.fieldViewProgram, FieldPalette::Cividis);
+    });
+}
+
 // The indexed mesh the view was drawn from before its samples became a texture.
 void BM_FieldViewFrameMesh(benchmark::State& state) {
     partFrame(state, [](const Programs& p, BusyGame& busy) {
@@ -202,6 +289,13 @@
 
 void BM_HudFrame(benchmark::State& state) {
     partFrame(state, [](const Programs& p, BusyGame& busy) { busy.hud.draw(p, busy.game); });
+}
+
+// The same panel at the largest text size a player can choose.
+void BM_HudFrameLargeText(benchmark::State& state) {
+    partFrame(state, [](const Programs& p, BusyGame& busy) {
+        busy.hud.draw(p, busy.game, {}, largestUiScale);
+    });
 }
 
 void BM_BodiesFrame(benchmark::State& state) {
@@ -258,6 +352,20 @@
     });
 }
 
+// The small flat-coloured shapes: the ship, a ghost beside it, the target's flag and the
+// boxes.
+void BM_FlatShapesFrame(benchmark::State& state) {
+    partFrame(state, [](const Programs& p, BusyGame& busy) {
+        const SpaceShip& ship = busy.game.ship;
+        draw(ship, p.simpleProgram);
+        drawGhostShip(ship.position + Vec2{60.0f, 0.0f}, ship.heading, p.simpleProgram);
+        draw(busy.game.targetMarker, p.simpleProgram);
+        for (const Box& box : busy.level.boxes) {
+            draw(box, p.simpleProgram);
+        }
+    });
+}
+
 // Sampling the field grid alone (the core's part of the field view).
 void BM_FieldSample(benchmark::State& state) {
     BusyGame busy;
@@ -287,6 +395,28 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
+BENCHMARK(BM_TrailsAndGhostFrame)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_EvenTintFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LargeTextFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_FullestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_StarsFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -338,6 +468,21 @@
     ->MeasureProcessCPUTime()
     ->MinTime(1.0);
 BENCHMARK(BM_PreviewFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_FieldViewFrameEvenTint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_HudFrameLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_FlatShapesFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
